Some address record tests pass without checking what they say they check. The parameterised store cases start from a blank record, so a field left unpadded, or blanks written past its end, still looks right. The byte round trip says it covers all 256 byte values, but 18 of them, 0x81 among them, are in neither of its records. Make the store cases notice leftover contents, cover a shorter or empty text replacing a full-width one in every field, include work, car and fax phone cases, and have the round trip really cover, and confirm, every byte value.

The tests in question do not fail. Their weakness is that the records they start from hide the mistakes they are meant to find. The store check and the byte round trip both have this fault, so I treat them as one problem: what a record holds before the code under test runs, or what the test feeds through it.

CutsPadsAndEncodes declares an AddressRecord, stores one text into it and compares the field with the padded expectation. A new AddressRecord is all spaces, because its constructor fills the bytes with ' '. The padding that the test expects is therefore already there before setFieldText is called. The header promises that a text is "padded on the right with spaces", and the present check cannot tell whether setFieldText does that or merely leaves the old spaces alone.

Take "555-1234" stored in the car phone field, which is 20 bytes wide. Suppose setFieldText copied the 8 characters and stopped. In a blank record, the other 12 bytes would still be spaces, the field would equal padded("555-1234", 20), and the test would pass. In a record full of '#', the same faulty store would leave 12 '#' bytes after the number, and the comparison would fail. A correct store gives 8 characters and 12 spaces in both records.

The check on the rest of the record has the same blind spot. It cuts the field out and expects 190 - width blanks, which is 188 for the state field. A store that padded too far would write spaces into the next field, and those spaces are exactly what the test expects there. With '#' as the earlier content, a single stray space outside the field breaks the comparison, because the remaining bytes must still be what they were before the store.

I keep the blank record as well and run each case over both starting contents, ' ' and '#'. Replacing the blank one would drop a check that exists today, and a store into a new entry is a normal use. The loop needs a small helper, filledRecord, that returns a record whose bytes all have one value. SCOPED_TRACE names the starting byte, so a failure shows at once which of the two runs broke. The filler must not appear in any stored text, otherwise a leftover byte could pass for a stored one; the new cases contain only digits and a hyphen, and a comment states the rule for later cases.

A uniform filler still says nothing about replacing one real entry with another, which is what happens when somebody shortens a phone number. I want one test that starts from a record with every field full, each with its own letter from 'A' to 'J', and then stores "x" and an empty text into each field in turn. The expected value is the full record with just that field's slice replaced, compared over all 190 bytes. For the state field, "x" must give "x " and the empty text must give two spaces, while the neighbouring letters stay.

The different letters matter in that test. If all the fields held the same byte, a store that copied a neighbour's content into the wrong place could go unnoticed. Each store starts from a fresh copy of the full record, so a failure in one field does not spread to the next, and the message carries the field index. The expected bytes do depend on fieldLayout for the position, but the expected offsets of all ten fields belong to FieldsLieAtTheirOffsets, so I do not repeat them.

I also add three store cases for the work, car and fax phones. The work and fax cases store 21 digits and expect the first 20, and the car case is the short number from above. These fields follow HomePhone, which the last present case uses, and together the three cases exercise both the cut and the padding there. They go through the same loop, so each one runs over both starting contents.

The round trip has a plain arithmetic error. Its comment speaks of each of the 256 byte values, but one record holds 190 bytes, so the test uses two. Record r takes (i * 37 + 11) % 256 for i from 0 to 189. Record s takes (i + 190) % 256, which gives 190 to 255 and then 0 to 123, so it lacks 124 to 189. Whatever r also lacks in that range never goes through the round trip.

The value 129, or 0x81, shows it. Since 37 is odd, the sequence in r reaches each value once in 256 steps, and it reaches 129 at i = 190, because 190 * 37 + 11 is 7041 and 7041 % 256 is 129. That is one step after r ends. Continuing to i = 255 gives 18 values between 124 and 189 that neither record holds, with 0x8D and 0x90 among them. Those are bytes to which Windows-1252 assigns no printable character, so they are the ones where a converter is most likely to go wrong.

I could change the start of s, but that would take away contents that are tested today. Instead I add a third record t that continues r's sequence from step 190. Its first 66 bytes are everything r did not reach, so r and t together hold all 256 values, and s stays as it is. Before the round trip, the test joins the bytes of the three records and asserts that every value from 0 to 255 occurs. A later change to one of the formulas then cannot quietly bring the gap back.

All the new expectations should hold for the program as it stands. Padding, cutting and the fixed layout are promised by the declarations of setFieldText and fieldLayout, and the conversion header says that any stored record reads back and writes out byte for byte. No program code has to change. The opening comment speaks of storing in a blank record alone, so it has to mention the filled one too.

@@ -1,6 +1,6 @@
 /*
  * Checks how address entries become fixed records of 190 bytes and how they read back. The
- * parameterised cases store one text in a blank record and compare first the field's bytes, then
+ * parameterised cases store one text in a blank and in a filled record and compare the field, then
  * the rest of the record. The plain tests build whole records from ten texts in field order, slice
  * them by offset and read the fields back. The last tests probe the Windows-1252 conversion and
  * the trimming of trailing blanks. Expectations on stored data are mostly written as raw bytes, so
@@ -22,6 +22,14 @@
     return QByteArray(r.bytes.data(), AddressRecord::kSize);
 }
 
+// A record whose 190 bytes all have this value.
+AddressRecord filledRecord(char byte)
+{
+    AddressRecord r;
+    r.bytes.fill(byte);
+    return r;
+}
+
 QByteArray fieldBytes(const AddressRecord& r, AddressField f)
 {
     const FieldLayout l = fieldLayout(f);
@@ -57,16 +65,21 @@
 TEST_P(FieldStore, CutsPadsAndEncodes)
 {
     const StoreCase& c = GetParam();
-    AddressRecord r;
-    setFieldText(r, c.field, c.text);
     const int width = fieldLayout(c.field).width;
-    EXPECT_EQ(fieldBytes(r, c.field), padded(c.stored, width));
-    // Nothing outside the field is touched.
-    QByteArray outside = bytesOf(r);
-    // With the field cut out, 190 - width bytes remain and each must still be a blank; for the
-    // state field that is 188.
-    outside.remove(fieldLayout(c.field).offset, width);
-    EXPECT_EQ(outside, QByteArray(AddressRecord::kSize - width, ' '));
+    // In a blank record, a field left unpadded or blanks written past its end would look right.
+    // The second filler must be a byte that no case stores, so that leftovers show.
+    for (const char before : {' ', '#'}) {
+        SCOPED_TRACE(::testing::Message() << "stored over '" << before << "'");
+        AddressRecord r = filledRecord(before);
+        setFieldText(r, c.field, c.text);
+        EXPECT_EQ(fieldBytes(r, c.field), padded(c.stored, width));
+        // Nothing outside the field is touched.
+        QByteArray outside = bytesOf(r);
+        // With the field cut out, 190 - width bytes remain and each must still be what it was; for
+        // the state field that is 188.
+        outside.remove(fieldLayout(c.field).offset, width);
+        EXPECT_EQ(outside, QByteArray(AddressRecord::kSize - width, before));
+    }
 }
 
 // Some expected literals are split after a hex escape because the escape takes in every hex digit
@@ -101,13 +114,38 @@
         StoreCase{"the width counts characters, not UTF-16 units", AddressField::State,
                   QString::fromUtf8("😀😀X"), "??"},
         StoreCase{"leading blanks kept", AddressField::HomePhone, QStringLiteral("  555-1234"),
-                  "  555-1234"}));
+                  "  555-1234"},
+        StoreCase{"work phone of 21 keeps 20", AddressField::WorkPhone,
+                  QStringLiteral("123456789012345678901"), "12345678901234567890"},
+        StoreCase{"short car phone is padded", AddressField::CarPhone, QStringLiteral("555-1234"),
+                  "555-1234"},
+        StoreCase{"fax of 21 keeps 20", AddressField::FaxPhone,
+                  QStringLiteral("123456789012345678901"), "12345678901234567890"}));
 
 TEST(AddressRecord, EmptyEntryIsAllSpaces)
 {
     const AddressRecord r = makeAddressRecord(QStringList(10, QString()));
     EXPECT_EQ(bytesOf(r), QByteArray(190, ' '));
     EXPECT_EQ(bytesOf(AddressRecord()), QByteArray(190, ' '));
+}
+
+TEST(AddressRecord, ShorterTextLeavesNothingOfTheOldOne)
+{
+    // Every field is full and has a letter of its own, so leftovers and strays both show.
+    QStringList fields;
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        fields << QString(fieldLayout(AddressField(i)).width, QChar('A' + i));
+    const AddressRecord full = makeAddressRecord(fields);
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        const FieldLayout l = fieldLayout(AddressField(i));
+        for (const QByteArray& text : {QByteArray("x"), QByteArray()}) {
+            AddressRecord r = full;
+            setFieldText(r, AddressField(i), QString::fromLatin1(text));
+            QByteArray expected = bytesOf(full);
+            expected.replace(l.offset, l.width, padded(text, l.width));
+            EXPECT_EQ(bytesOf(r), expected) << "field " << i;
+        }
+    }
 }
 
 TEST(AddressRecord, FieldsLieAtTheirOffsets)
@@ -137,15 +175,22 @@
 
 TEST(AddressRecord, EveryByteReadsBackByteForByte)
 {
-    // A record holding each of the 256 byte values somewhere: read as texts and stored again,
-    // it is the same record.
+    // Three records that together hold each of the 256 byte values: read as texts and stored
+    // again, each is the same record. r and s alone miss 18 values, 0x81 among them, so t goes on
+    // with r's sequence where r ends.
     AddressRecord r;
     for (int i = 0; i < AddressRecord::kSize; ++i)
         r.bytes[std::size_t(i)] = char((i * 37 + 11) % 256);
     AddressRecord s;
     for (int i = 0; i < AddressRecord::kSize; ++i)
         s.bytes[std::size_t(i)] = char((i + 190) % 256);
-    for (const AddressRecord& record : {r, s}) {
+    AddressRecord t;
+    for (int i = 0; i < AddressRecord::kSize; ++i)
+        t.bytes[std::size_t(i)] = char(((i + 190) * 37 + 11) % 256);
+    const QByteArray all = bytesOf(r) + bytesOf(s) + bytesOf(t);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(all.contains(char(b))) << "no record holds byte " << b;
+    for (const AddressRecord& record : {r, s, t}) {
         QStringList texts;
         for (int i = 0; i < kAddressFieldCount; ++i)
             texts << fieldText(record, AddressField(i));
